The site's tests mostly check a limit by sending a request that goes beyond it. The number of search words, the page number, the count of chosen numbers and the length of an explained number have no case at the largest allowed value. A limit that became one too strict would therefore go unnoticed, and readers would be refused requests they are entitled to make. Please cover the largest accepted value of these limits next to the first refused one. Please also check that the answer cache keeps answers up to its count bound, and that passing its size bound empties it.

The table in LimitsAnswerWithTheirStatus is where most limits are checked, and most of its entries sit on the refused side. The word loop runs while i <= Limits::kMaxTermLines, so manyWords holds one word more than the limit, and the chosen-number loop does the same with kMaxChosen. The one entry visibly on the accepted side is the API search with exactly kMaxQueryBytes letters, which expects 200.

That leaves a one-sided check. Suppose the word count were compared with >= instead of >. The present input has 17 words and would still get 400, so the test would stay green, while a reader who sends 16 words would be turned away. With an input of exactly 16 words expecting 200, that mistake shows up at once. The same argument holds for 100 chosen numbers against 101, and for page kMaxPage against kMaxPage + 1.

The declarations of these limits describe the status as given beyond the value, so the value itself is meant to be accepted. The new cases therefore state what the site already promises and ask for no new behaviour. I expect them to pass with the program as it stands.

I want the accepted and the refused inputs to differ by exactly one item, so that a failure points at the bound and not at some other difference between two strings. For words I build mostWords with kMaxTermLines - 1 copies of "a+" followed by "a", and manyWords is mostWords + "+a". The accepted string has no trailing encoded space, so its word count does not depend on how a trailing blank is split. For chosen numbers, mostChosen starts with n=53 and repeats "&n=53", and manyChosen appends one more.

The two loops that built these strings by hand would otherwise become four, and another is needed in the test of the line. A small helper, repeated, takes a text and a count and returns the concatenation. The standard std::string constructor only repeats a single character, so it suits the runs of 'a' or '5' but not "a+" or "&n=53". The refused inputs keep their meaning: 17 words and 101 values, both still expected to give 400.

In the table itself I add the accepted counterparts: the search page with kMaxQueryBytes letters, the API search with mostWords, page kMaxPage, and the line with mostChosen. I also add kMaxPage + 1 for a class page and for the terms page, both expecting 400. I do not ask for a 200 at kMaxPage on those two, because a class with few children might reasonably treat such a page in its own way, and that would have to be checked first.

A status of 200 for the line is not quite enough, because an implementation could accept the request and silently stop reading one number early. In the test of the navigator's rules I therefore send kMaxChosen - 1 copies of 53 and then 531 as the last value. The expected line is " 53 531 ", the same text that the test already expects from a shorter request containing both numbers. If the last value were dropped, the line would lack 531 and the test would fail.

The explained number has the same gap. The present checks send kMaxQueryBytes + 1 fives to the API and to the page and expect 414 from both. I name the longest accepted number once, expect 200 from both routes for it, and compare the API's number field with the whole text so that truncation is caught as well. The refused case becomes that same string with one more five, which is the same input as today.

The answer cache has two bounds of its own, kMaxAnswers and kMaxBytes, and going beyond either lets everything go. The last line of the existing cache test only shows that the answer kept last can be found. It says nothing about whether an early answer survives until the count bound is reached, and the two bounds are best checked apart, since large answers could reach the size bound long before the count bound.

For the count I use a tiny answer with its own ETag header, because a kept answer is expected to carry one. After exactly kMaxAnswers such answers, the first and the last must both be found. One more, under the key "past", must make the first disappear while "past" itself is found. With a body of a few bytes the total stays far below kMaxBytes, so only the count can cause the emptying.

For the size I keep the tiny answer together with bodies of kMaxBytes / 8 each. After one of them the tiny answer must still be there. Nine such bodies exceed kMaxBytes by themselves, so by then the tiny answer must be gone, while the most recent one is found. I avoid asserting the exact byte at which the cache empties: a kept answer also holds its prepared message, and whether both copies count towards the total is an internal matter. The chosen sizes work in either case, because even when each body counts twice, one large answer takes up only about a quarter of the bound.

The cost is some memory and copying for those large bodies, which I accept because the bound is a fixed constant and cannot be lowered for a test. An alternative would be one single body larger than kMaxBytes, but then it is unclear whether the cache should keep that answer at all, and the test would pin down something that is not promised. Several moderate bodies avoid that question and still prove that the size bound takes effect.

@@ -31,6 +31,13 @@
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
     return {};
+}
+
+// The text written count times in a row, for requests that reach a limit or go past it.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(Site, EveryAnswerCarriesTheSecurityHeadersAndACharset) {
@@ -101,12 +108,13 @@
         std::string target;
         int status;
     };
-    std::string manyWords, manyChosen;
-    // Each "a+" is a word followed by an encoded space, so the loop gives kMaxTermLines + 1, or
-    // 17, words.
-    for (size_t i = 0; i <= Limits::kMaxTermLines; ++i) manyWords += "a+";
-    // Repeats n kMaxChosen + 1 times, 101 values.
-    for (size_t i = 0; i <= Limits::kMaxChosen; ++i) manyChosen += "n=53&";
+    // Each "a+" is a word followed by an encoded space: kMaxTermLines words are the most that a
+    // search takes, and one more word, the 17th, is too many.
+    const std::string mostWords = repeated("a+", Limits::kMaxTermLines - 1) + "a";
+    const std::string manyWords = mostWords + "+a";
+    // The same for n: kMaxChosen values are taken, and 101 are too many.
+    const std::string mostChosen = "n=53" + repeated("&n=53", Limits::kMaxChosen - 1);
+    const std::string manyChosen = mostChosen + "&n=53";
     const std::vector<Case> cases = {
         {"/search?q=" + std::string(Limits::kMaxQueryBytes + 1, 'a'), 414},
         {"/api/search?q=" + std::string(Limits::kMaxQueryBytes + 1, 'a'), 414},
@@ -117,7 +125,14 @@
         {"/class/53?page=-1", 400},
         {"/terms?page=abc", 400},
         {"/api/line?" + manyChosen, 400},
+        {"/class/53?page=" + std::to_string(Limits::kMaxPage + 1), 400},
+        {"/terms?page=" + std::to_string(Limits::kMaxPage + 1), 400},
+        // The largest values that are still accepted.
         {"/api/search?q=" + std::string(Limits::kMaxQueryBytes, 'a'), 200},
+        {"/search?q=" + std::string(Limits::kMaxQueryBytes, 'a'), 200},
+        {"/api/search?q=" + mostWords, 200},
+        {"/api/search?q=x&page=" + std::to_string(Limits::kMaxPage), 200},
+        {"/api/line?" + mostChosen, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -192,6 +207,35 @@
     EXPECT_TRUE(versions.find(std::to_string(AnswerCache::kMaxAnswers), "v2"));
 }
 
+// Each bound of the cache by itself: tiny answers reach the count long before the size, and
+// large ones the size long before the count.
+TEST(Site, TheCacheIsEmptiedOnlyPastItsBounds) {
+    Response small;
+    small.contentType = "text/html; charset=utf-8";
+    small.body = "small";
+    small.headers = {{"ETag", "\"small\""}};
+
+    AnswerCache counted;
+    for (std::size_t i = 0; i < AnswerCache::kMaxAnswers; ++i) counted.keep(std::to_string(i), "v1", small);
+    // Exactly kMaxAnswers are all kept; the next one starts the cache afresh.
+    EXPECT_TRUE(counted.find("0", "v1"));
+    EXPECT_TRUE(counted.find(std::to_string(AnswerCache::kMaxAnswers - 1), "v1"));
+    counted.keep("past", "v1", small);
+    EXPECT_FALSE(counted.find("0", "v1"));
+    EXPECT_TRUE(counted.find("past", "v1"));
+
+    Response large = small;
+    large.body.assign(AnswerCache::kMaxBytes / 8, 'x');
+    AnswerCache sized;
+    sized.keep("small", "v1", small);
+    sized.keep("large", "v1", large);
+    EXPECT_TRUE(sized.find("small", "v1"));
+    // With eight more, the nine large bodies alone are past kMaxBytes.
+    for (std::size_t i = 0; i < 8; ++i) sized.keep(std::to_string(i), "v1", large);
+    EXPECT_FALSE(sized.find("small", "v1"));
+    EXPECT_TRUE(sized.find("7", "v1"));
+}
+
 TEST(Site, ClassAnswersHoldTheNavigatorsData) {
     const auto value = nlohmann::json::parse(get("/api/class/53").body);
     EXPECT_EQ(value.at("notation"), "53");
@@ -248,6 +292,10 @@
     // each number; "nothing" goes to the unknown list.
     EXPECT_EQ(value.at("line"), " 53 531 ");
     EXPECT_EQ(value.at("unknown").size(), 1u);
+    // Of kMaxChosen numbers the last is still read: 531 after all the repeated 53s.
+    const Response most = get("/api/line?" + repeated("n=53&", Limits::kMaxChosen - 1) + "n=531");
+    ASSERT_EQ(most.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(most.body).at("line"), " 53 531 ");
 }
 
 // A compound number's page names each part in the page's language and links the class it
@@ -308,8 +356,14 @@
     // The API needs n, while the page without n shows only the form.
     EXPECT_EQ(get("/api/explain").status, 400);
     EXPECT_EQ(get("/explain").status, 200);  // the form alone
-    EXPECT_EQ(get("/api/explain?n=" + std::string(Limits::kMaxQueryBytes + 1, '5')).status, 414);
-    EXPECT_EQ(get("/explain?n=" + std::string(Limits::kMaxQueryBytes + 1, '5')).status, 414);
+    // The longest number accepted is read whole; one character more is refused.
+    const std::string longest(Limits::kMaxQueryBytes, '5');
+    const Response longestRead = get("/api/explain?n=" + longest);
+    ASSERT_EQ(longestRead.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(longestRead.body).at("number"), longest);
+    EXPECT_EQ(get("/explain?n=" + longest).status, 200);
+    EXPECT_EQ(get("/api/explain?n=" + longest + "5").status, 414);
+    EXPECT_EQ(get("/explain?n=" + longest + "5").status, 414);
 }
 
 }  // namespace
